Make the slack and penalty updates of the merit function easier to check. Today `set_merit_slacks` decides the allowed residual interval, the elastic multiplier shift and the final residual in one nested loop body that overwrites its own variables. `update_penalty_parameters` likewise mixes the violation weights, the penalty rule and the direction flag. Each of these rules should be readable separately, without tracing the others. The comments on the trust interval and on negligible violations are also inaccurate and should match the code. Signatures and computed results must stay as they are for existing callers.

The loop in `set_merit_slacks` does three jobs for each row. It builds an interval for the new residual, it sometimes shifts the multiplier by `wt_inf`, and it then picks the residual from that interval. The first two jobs are interleaved in a two-level branch that overwrites `v.lower`, `v.upper` and `yy` in place, so the interval of a given case can only be found by remembering which ends still hold their starting trust values.

That is the main difficulty. In the elastic branch with `s >= bu[j]` and a negative multiplier, only `v.upper` is assigned, and the reader must recall that `v.lower` is still the trust end. In the mirrored branch with a positive multiplier, only `v.lower` is assigned. Nothing states the resulting interval in one place, although this is the part where a sign mistake would be easiest to make and hardest to notice.

I start by naming the two ingredients. The trust interval is `r0` plus or minus ten times `1 + |r0|`, and the bound interval is `c - bu` to `c - bl`. Every case then takes its lower end and its upper end from these two, sometimes through a `min` or a `max`. If each case returns both ends together with the multiplier, it becomes one complete expression that can be compared with its neighbours.

So I introduce `RowTerm`, which holds a multiplier and an `Interval`, and let `row_term` produce it. The case that is not elastic, or has the slack strictly between its bounds, is an intersection of the two intervals and stays in `row_term`. The two elastic cases go to `term_above` and `term_below`, with three returns each. Written this way, the symmetry between the sides is apparent: a negative multiplier gains `wt_inf` above the upper bound, and a positive one loses `wt_inf` below the lower bound.

I considered one elastic function that handles the lower side by negating the multiplier and swapping the interval ends. It would be shorter, but it would need a negation on the way in and another on the way out, and the reader would have to undo both to check a case. Two plain functions keep the same arithmetic as the present branches, which makes the equivalence easy to verify by eye.

The choice of the residual becomes `best_residual`. It keeps the present order of tests: a negligible multiplier takes the point nearest zero, a penalty below the tolerance leaves `r0` alone, and otherwise the minimiser `y/rho` is clipped, with the upper end tested first. I write the first two tests as the negation of the present conditions, not as reversed comparisons, so that a NaN multiplier or penalty still takes the branch it takes now.

The order of the two clipping tests matters because the interval can be empty. Take an elastic row with `c = 0`, `s = 0`, `bl = -30` and `bu = -20`. The trust interval is [-10, 10], while a positive multiplier sets the lower end to `c - bu = 20`, so the interval runs from 20 to 10. With `rho = 1`, a multiplier of 15 gives the residual 10, because 15 is at least the upper end, while a multiplier of 1 gives 20. Both results hold under the present lines and under the new ones, and I do not want to alter that behaviour while reorganising.

An ordinary elastic row shows the normal path. Let `c = 1`, `s = 3`, `bl = 0`, `bu = 2`, `y = -1`, `wt_inf = 4` and `rho = 2`, with a tiny tolerance. The present residual is -2, the trust interval is [-32, 28] and the bound interval is [-1, 1]. The present branch turns the multiplier into 3 and sets the upper end to -1. Since 3 is at least 2 times -1, the residual becomes -1 and the slack becomes 2. In the new form `term_above` returns the multiplier 3 with the interval [-32, -1], and `best_residual` returns the same -1, so the slack again lands on `bu`.

The penalty update has the same problem on a smaller scale. It fills `work` with squared violations, takes their norm, computes each penalty through two assignments to `rho[i]`, and then compares norms to decide on the flag. I split this into `violation_weights`, `next_penalty` and `record_penalty_norm`. The target computation stays in the loop, because it depends on `w_norm` and `rho_bar`, which belong to the whole update and not to one row.

`next_penalty` makes the rule for lowering a penalty easy to try by hand. With a step factor of 1, a target of 0, a floor of 0 and a penalty of 100, the geometric mean is 10, which is less than half of 100, so the penalty drops to 10. With a penalty of 3 the mean is about 1.73, which is not below 1.5, so the penalty stays 3. The present lines give the same two values. The step factor read in the loop is still the one from before the update, because `record_penalty_norm` runs only after the loop has finished.

`record_penalty_norm` has to compare against the stored norm before it overwrites it, so the comparison comes first and the temporary `old` is no longer needed. If the flag points down and the norm goes from 100 to 10, the flag flips and a step factor of 1 becomes 2, as it does today. The cap `1.0 / rz(z, rw::kEpsPow08)` is now evaluated on every accepted update and not only on a flip. That is a single division on a word of `z` that is documented as an input, and its value is used only when the flag flips.

Two comments need correcting along the way. The one in the weight loop says that squared violations at or below the threshold are treated as zero, but the code compares the absolute violation itself with `tiny`. The one above `kTrustWidth` says that the new residual is kept within the trust range before the bounds narrow it, yet the elastic branches can place an interval end beyond that range, as the empty interval above shows. The description of `set_merit_slacks` has a related flaw, since an elastic slack may remain outside its bounds.

The signatures of both routines stay as they are, and everything new sits in the unnamed namespace, so the major iteration code and the tests that call them need no adjustment. The arithmetic keeps its operands and order, so I expect identical results. The one expression that I restructure is the trust width, which is now computed once and used for both ends.

The existing tests exercise both routines directly and should pass unchanged. If coverage is extended, I would pin down the six elastic combinations of side and multiplier sign, the empty interval with both multipliers given above, and a penalty update that flips the direction flag next to one that does not. Those are the cases in which a wrongly copied interval end or a comparison made after the norm is overwritten would show up at once.

@@ -13,8 +13,8 @@
 
 namespace rw = sparse_option::real_word;
 
-// The new residual of a row is kept within r0 plus or minus 10(1 + |r0|); for example, r0 = 2
-// allows [-28, 32] before the bounds narrow it.
+// The trust interval of a row is r0 plus or minus 10(1 + |r0|) around its present residual r0; for
+// example, r0 = 2 gives [-28, 32]. row_term combines it with the interval that the bounds allow.
 constexpr double kTrustWidth = 10.0;
 constexpr int kSqrtSmallestNormal = 10;  // real word: sqrt of the smallest normal number
 
@@ -24,6 +24,34 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// Stores the weights w_i = viol_i^2 and returns their two-norm. A violation of magnitude at or
+// below tiny gets the weight zero, which keeps it out of the target spread.
+double violation_weights(int n, const double* viol, double tiny, double* w) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    w[i] = std::fabs(viol[i]) > tiny ? viol[i] * viol[i] : 0.0;
+    sum += w[i] * w[i];
+  }
+  return std::sqrt(sum);
+}
+
+// The new penalty of one row. It may drop to the geometric mean of (step_factor + target) and
+// itself, but only when that at least halves it. It is then never below its target or the floor.
+double next_penalty(double rho, double target, double step_factor, double floor) {
+  const double lowered = std::sqrt((step_factor + target) * rho);
+  return std::max({lowered < 0.5 * rho ? lowered : rho, target, floor});
+}
+
+// Stores the new penalty norm. A move of the norm in the direction the flag names flips the flag
+// and doubles step_factor, capped at step_limit.
+void record_penalty_norm(double norm, double step_limit, PenaltyState& penalty) {
+  const bool moved = penalty.direction_down ? norm < penalty.norm : norm > penalty.norm;
+  penalty.norm = norm;
+  if (!moved) return;
+  penalty.direction_down = !penalty.direction_down;
+  penalty.step_factor = std::min(2.0 * penalty.step_factor, step_limit);
 }
 
 // The interval allowed for the new residual of one row.
@@ -32,11 +60,59 @@
   double upper;
 };
 
+// The multiplier of one row's merit term and the interval allowed for its new residual.
+struct RowTerm {
+  double y;
+  Interval v;
+};
+
+// An elastic row with its slack at or above bu. A positive multiplier sets the lower end to c - bu.
+// A negative one sets the upper end to c - bu and is shifted up by the elastic weight.
+RowTerm term_above(double y, double wt_inf, const Interval& trust, const Interval& bound) {
+  if (y > 0.0) return {y, {bound.lower, std::min(trust.upper, bound.upper)}};
+  if (y == 0.0) return {y, {trust.lower, std::min(trust.upper, bound.upper)}};
+  return {y + wt_inf, {trust.lower, bound.lower}};
+}
+
+// The mirror image for a slack at or below bl: the end is c - bl, and a positive multiplier is
+// shifted down.
+RowTerm term_below(double y, double wt_inf, const Interval& trust, const Interval& bound) {
+  if (y > 0.0) return {y - wt_inf, {bound.upper, trust.upper}};
+  if (y == 0.0) return {y, {std::max(trust.lower, bound.lower), trust.upper}};
+  return {y, {std::max(trust.lower, bound.lower), bound.upper}};
+}
+
+// The term of a row with constraint value c and slack s. When not elastic, or when the slack is
+// strictly between its bounds, the bound interval is intersected with the trust interval.
+RowTerm row_term(bool elastic, double c, double s, double bl, double bu, double y, double wt_inf) {
+  const double r0 = c - s;
+  const double width = kTrustWidth * (1.0 + std::fabs(r0));
+  const Interval trust{r0 - width, r0 + width};
+  const Interval bound{c - bu, c - bl};
+  if (!elastic || (bl < s && s < bu)) {
+    return {y, {std::max(trust.lower, bound.lower), std::min(trust.upper, bound.upper)}};
+  }
+  return s >= bu ? term_above(y, wt_inf, trust, bound) : term_below(y, wt_inf, trust, bound);
+}
+
+// The merit term -y r + rho r^2 / 2 from update_penalty_parameters is least at r = y/rho, clipped
+// to the interval: y = 3 and rho = 2 over [-1, 1] give 1.5, clipped to 1. If rho is below
+// tolerance, r stays r0. A negligible multiplier takes the point of the interval nearest zero.
+double best_residual(double r0, const RowTerm& term, double rho, double tolerance) {
+  if (!(std::fabs(term.y) > tolerance)) {
+    return std::min(std::max(0.0, term.v.lower), term.v.upper);
+  }
+  if (!(rho >= tolerance)) return r0;
+  if (term.y >= rho * term.v.upper) return term.v.upper;
+  if (rho * term.v.lower >= term.y) return term.v.lower;
+  return term.y / rho;
+}
+
 }  // namespace
 
 // For each nonlinear row j = n + i, a slack s in [bl, bu] means a residual r = c - s in [c - bu, c
-// - bl]. The routine picks r inside that interval and the trust interval, stores it in viol, and
-// resets the slack to c - r.
+// - bl]. row_term sets the interval allowed for r, which may leave the bounds for an elastic row.
+// The residual that best_residual picks is stored in viol, and the slack is reset to c - r.
 void set_merit_slacks(bool elastic,
                       int n,
                       int ncnln,
@@ -54,52 +130,8 @@
     const double c = fcon[i];
     const double s = x[j];
     const double r0 = c - s;
-    double yy = y[i];
-    Interval v{r0 - kTrustWidth * (1.0 + std::fabs(r0)), r0 + kTrustWidth * (1.0 + std::fabs(r0))};
-    // When not elastic, or when the slack is strictly between its bounds, the bound interval is
-    // intersected with the trust interval.
-    if (!elastic || (bl[j] < s && s < bu[j])) {
-      v.lower = std::max(v.lower, c - bu[j]);
-      v.upper = std::min(v.upper, c - bl[j]);
-    } else if (s >= bu[j]) {
-      if (yy > 0.0) {
-        v.lower = c - bu[j];
-        v.upper = std::min(v.upper, c - bl[j]);
-      } else if (yy == 0.0) {
-        v.upper = std::min(v.upper, c - bl[j]);
-      } else {
-        yy += wt_inf;
-        v.upper = c - bu[j];
-      }
-    } else {
-      if (yy > 0.0) {
-        yy -= wt_inf;
-        v.lower = c - bl[j];
-      } else if (yy == 0.0) {
-        v.lower = std::max(v.lower, c - bu[j]);
-      } else {
-        v.upper = c - bl[j];
-        v.lower = std::max(v.lower, c - bu[j]);
-      }
-    }
-    double r = r0;
-    // The merit term -y r + rho r^2 / 2 from update_penalty_parameters is least at r = y/rho,
-    // clipped to the interval: y = 3 and rho = 2 over [-1, 1] give 1.5, clipped to 1. If rho is
-    // below tolerance, r stays r0.
-    if (std::fabs(yy) > tolerance) {
-      if (rho[i] >= tolerance) {
-        if (yy >= rho[i] * v.upper) {
-          r = v.upper;
-        } else if (rho[i] * v.lower >= yy) {
-          r = v.lower;
-        } else {
-          r = yy / rho[i];
-        }
-      }
-    } else {
-      // A negligible multiplier takes the point of the interval nearest zero.
-      r = std::min(std::max(0.0, v.lower), v.upper);
-    }
+    const RowTerm term = row_term(elastic, c, s, bl[j], bu[j], y[i], wt_inf);
+    const double r = best_residual(r0, term, rho[i], tolerance);
     viol[i] = r;
     x[j] = c - r;
   }
@@ -122,14 +154,7 @@
   merit -= yv;
   derivative += yv - dot(ncnln, dy, viol);
   const double tiny = rz(z, kSqrtSmallestNormal);
-  double wsq = 0.0;
-  for (int i = 0; i < ncnln; ++i) {
-    // Squared violations at or below the square root of the smallest normal number are treated as
-    // zero, which keeps them out of the target spread.
-    work[i] = std::fabs(viol[i]) > tiny ? viol[i] * viol[i] : 0.0;
-    wsq += work[i] * work[i];
-  }
-  const double w_norm = std::sqrt(wsq);
+  const double w_norm = violation_weights(ncnln, viol, tiny, work);
   int fail = 0;
   // rho_bar is the penalty size needed along the weights w_i = viol_i^2. It is split as target_i =
   // max(0, w_i/||w|| rho_bar). When the division fails or rho_bar exceeds the ceiling, the
@@ -140,23 +165,11 @@
     double sum = 0.0;
     for (int i = 0; i < ncnln; ++i) {
       const double target = std::max(0.0, work[i] / w_norm * rho_bar);
-      // A penalty may drop to the geometric mean of (step_factor + target) and itself, but only
-      // when that at least halves it. It is then never below its target or the initial-penalty
-      // floor.
-      const double r = std::sqrt((penalty.step_factor + target) * rho[i]);
-      if (r < 0.5 * rho[i]) rho[i] = r;
-      rho[i] = std::max({rho[i], target, floor});
+      rho[i] = next_penalty(rho[i], target, penalty.step_factor, floor);
       sum += rho[i] * rho[i];
     }
-    const double old = penalty.norm;
-    penalty.norm = std::sqrt(sum);
-    // A move of the penalty norm in the direction the flag names flips the flag and doubles
-    // step_factor, capped at one over eps^0.8.
-    if ((penalty.direction_down && penalty.norm < old) ||
-        (!penalty.direction_down && penalty.norm > old)) {
-      penalty.direction_down = !penalty.direction_down;
-      penalty.step_factor = std::min(2.0 * penalty.step_factor, 1.0 / rz(z, rw::kEpsPow08));
-    }
+    // The step factor is capped at one over eps^0.8.
+    record_penalty_norm(std::sqrt(sum), 1.0 / rz(z, rw::kEpsPow08), penalty);
   }
   // The quadratic term uses the updated rho: it is added to the merit and subtracted from the
   // derivative.
